The main page's field table is written by hand, and many of its rows are near copies of their neighbours. If someone copies a row and forgets to change its control name, settings key or profile location, the program still compiles. Two controls then quietly claim the same setting or the same place in a profile, and a user's value can be lost. The build should refuse a main page table in which two rows share any of these three, and say which of the three is shared. The table that callers receive must keep its rows, values and order.

MainPageFields() builds its FieldTable directly from a braced list of rows and returns it. Nothing looks at the rows as a set. Each row is valid alone as long as its types match, so the compiler accepts two rows that differ in one column and agree in another where they must not.

Three columns have to identify a row. The control is what FieldOf() is given when a page or a test asks for one row, as in FieldOf(MainPageFields(), "Text7"). The settings key names the file that holds the value, so two rows with one key share one file. The profile location is where a profile keeps the value, and two rows with the same location would probably overwrite each other when the profile is written.

Take the Option2 row and suppose its key is left as "Option1" after a copy. Under the present lines this compiles, and both COM options carry the settings key "Option1". Under the new lines SameKey sees "Option1" twice, AnyTwoRows returns true, and the build stops with the message that two main page rows share a settings key. With the real keys, "Option1" and "Option2", SameKey returns false for that pair and the build goes on.

The check belongs at compile time because the whole table is known then. A Q_ASSERT on the first call would fire only in a debug build that happens to run, and a test would report the mistake later than the compiler can. Field and ProfileName are plain aggregates of pointers, integers and enums, so the rows can be a static constexpr array. A std::vector cannot be a constexpr variable here, so the array holds the rows and the FieldTable is built from it with std::begin and std::end.

Some repetition in the table is correct and must not be refused. The four COM options have an empty ProfileName, as the Option1 and Option2 rows show, because they are not in a profile. SamePlace therefore requires a profile name before it compares anything. Text15 has a null key, and SameKey in the same way treats a null key as nothing to share. It is the only keyless row today, but without that condition a second one would be reported for a key that neither row has.

The alarm mode needs the most care. Option5 to Option7 all sit at alarmMode with index -1 and differ only in the option value. If SamePlace compared group, name and index alone, it would reject the table as it stands. It also compares optionValue, so "callOnly" and "smsAndCall" are two different places. A copied row that still says "smsAndCall" next to Option7 is refused, which is right, because a profile could not tell the two apart.

The comparisons go through SameText, because comparing the pointers would only ask whether two literals have the same address. It compares the characters with std::string_view, which is constexpr in C++17, and the program already relies on C++17 through std::optional. When either pointer is null it falls back to comparing the pointers, so two null groups count as equal and a null group never equals a named one. Each column has its own predicate and its own static_assert, so the compiler's message says which column to look at.

Callers should notice nothing. The return type is still a const reference to one FieldTable, the function-local static is still built on the first call, and the rows are copied in the order they are written. The loops over MainPageFields() in the profile code and the validation get the same fields as before. The comment above the function describes how the static is built, so it has to mention the constexpr rows, and the file's opening comment should state the rule for whoever adds the next row.

The static_asserts are themselves the permanent test, since every build evaluates them. The helpers live in the anonymous namespace, so a unit test cannot call them. The way to see each one fail is to duplicate a control, a key and a location in turn and compile. The existing tests that walk MainPageFields() should pass unchanged, and they cover the other half, that the table still delivers its rows. The check covers this table alone, and whether a main page key also collides with a sensor page key is a separate question that would need both tables.

@@ -4,10 +4,15 @@
  * The rows run in this order: COM choice, pass phrases, authorised numbers, rewrite password, ring
  * tone, then alarm text, alarm numbers and alarm mode. Labels are wrapped in QT_TRANSLATE_NOOP in
  * the "Field" context, the same context Field::labelText() translates in. The translation tools
- * therefore collect them, while the table keeps the untranslated text.
+ * therefore collect them, while the table keeps the untranslated text. No two rows may share a
+ * control, a settings key or a profile location: the build stops when they do.
  */
 #include "field_encoding.h"
 #include "page_fields.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -28,9 +33,48 @@
 constexpr char kRecipients[] = "smsRecipients";
 constexpr char kCalls[] = "callNumbers";
 
+// Whether both texts are null or both hold the same characters.
+constexpr bool SameText(const char *a, const char *b)
+{
+    return a && b ? std::string_view(a) == std::string_view(b) : a == b;
+}
+
+constexpr bool SameControl(const Field &a, const Field &b)
+{
+    return SameText(a.control, b.control);
+}
+
+// A row without a key shares none.
+constexpr bool SameKey(const Field &a, const Field &b)
+{
+    return a.key && SameText(a.key, b.key);
+}
+
+// A row without a profile name is in no profile. Options of one group differ in the value alone.
+constexpr bool SamePlace(const Field &a, const Field &b)
+{
+    return a.profile.name && SameText(a.profile.name, b.profile.name)
+        && SameText(a.profile.group, b.profile.group) && a.profile.index == b.profile.index
+        && SameText(a.profile.optionValue, b.profile.optionValue);
+}
+
+// Whether `same` holds for any two different rows.
+template <std::size_t N>
+constexpr bool AnyTwoRows(const Field (&rows)[N], bool (*same)(const Field &, const Field &))
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (same(rows[i], rows[j]))
+                return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-// A function-local static, built on the first call and shared after that. Text15 is the only row
+// The rows are constexpr so that static_assert can compare them. The table is a function-local
+// static, copied from the rows on the first call and shared after that. Text15 is the only row
 // with no key and the NeverStored group, which is what RewritePasswordField() looks for. Numbers
 // are limited to kPhoneNumberDigits digits, pass phrases to 11 characters, the password to 4 and
 // the alarm text to 60. Option5 to Option7 share alarmMode with index -1, so each one names a
@@ -39,7 +83,7 @@
 const FieldTable &MainPageFields()
 {
     // clang-format off
-    static const FieldTable table{
+    static constexpr Field rows[] = {
         // control  type    key       default     label                  limit  profile                          group
         {"Option1", Option, "Option1", "True",    "COM1",                 0, {},                               Com},
         {"Option2", Option, "Option2", "False",   "COM2",                 0, {},                               Com},
@@ -75,5 +119,10 @@
         {"Option7", Option, "Option7", "True",  QT_TRANSLATE_NOOP("Field", "既发短信，又拨打电话"),  0, {nullptr, "alarmMode", -1, "smsAndCall"}, Alarm},
     };
     // clang-format on
+    static_assert(!AnyTwoRows(rows, SameControl), "two main page rows share a control");
+    static_assert(!AnyTwoRows(rows, SameKey), "two main page rows share a settings key");
+    static_assert(!AnyTwoRows(rows, SamePlace), "two main page rows share a profile location");
+
+    static const FieldTable table(std::begin(rows), std::end(rows));
     return table;
 }
